The test that measures the system clock's local time sets its own time zone for the process and then simply clears TZ. If the test run was started with TZ set, that value is lost, so whatever runs later in the same process silently gets the machine's default zone. The zone also stays changed if reading the clock throws. Please make the zone the process had before come back when that test ends, including the case where no zone was set, and have a test cover both cases. What the test checks about local time should stay as it is.

SystemLocalTimeFollowsTheZone needs a known offset, so it sets TZ to "EST5", calls tzset, and reads the clock. Afterwards it calls unsetenv("TZ") and tzset again. The comment there says the zone is "taken back", but the code does something narrower: it removes the variable. Those two things agree only when TZ was absent to begin with. Nothing in the test records the earlier value, so by the time unsetenv runs there is nothing left to restore.

Take a run started with TZ set to "Asia/Tokyo". Under the present lines the test overwrites it with "EST5" and then unsets it, so after the test getenv("TZ") returns a null pointer and the C library falls back to the default zone of the machine. With the previous value kept and written back, getenv("TZ") returns "Asia/Tokyo" again. For a run started without TZ, the variable is absent afterwards both today and with the new code, so the common case behaves as it did.

This matters because the environment belongs to the process, and gtest can run many tests in one process. Someone who sets TZ to reproduce a zone-dependent failure would lose that setting halfway through the run, and the outcome would then depend on test order. I do not know that another test currently relies on TZ; that would have to be checked. The fix is worth making either way, because a test should not leave a process-wide setting different from how it found it.

There is a second, smaller hole. The reset is an ordinary statement after the clock readings, so an exception from utc_now or local_now skips it. gtest normally catches an exception that leaves a test body, reports a failure and goes on to the next test, which would then run five hours behind UTC. Saving the old value in a local variable and restoring it by hand at the same spot would fix the first problem but not this one.

So I want an object whose constructor saves and sets TZ and whose destructor puts it back. The fixture already works this way for HOME: it holds a test::ScopedHome, which points HOME at a temporary folder for its lifetime and keeps the earlier value in an optional string. A small ScopedZone beside the fixture follows the same pattern. I keep it in this file, since this is the only place I know needs it, and a shared support header would be more than the problem asks for.

The saved value has to be a std::optional<std::string>, for two reasons. First, the pointer from getenv refers to storage that a later setenv may overwrite or free, so the text must be copied before TZ changes. Second, an empty TZ is not the same as an absent one: the C library typically reads an empty value as UTC, while an absent one selects the machine's default. A plain string would merge the two, whereas the optional keeps them apart, and the destructor calls setenv or unsetenv accordingly. Both paths then call tzset, because changing the variable alone does not make the library reread it. Copying is deleted, since two objects restoring the same value would make no sense.

In the existing test the guard lives until the end of the body, so the expectations now run while "EST5" is still in force. That is harmless: local_as_utc is computed from a ChatTime value that has already been read, and it is compared with two second counts that are already stored, so none of it consults the zone. An inner block to end the guard earlier would only force the three readings to be declared outside it. The old comment about resetting before the checks would no longer be true, so it goes, and the remark that the zone applies to the whole process moves to the class.

The restoring itself deserves a test, because a mistake there stays invisible on any machine where TZ is unset. The new test first creates an outer guard with "EST5". This gives a known starting value and also protects whatever TZ the run really had while the test changes the variable directly. An inner guard then sets "EAT-3", and when it is gone getenv("TZ") must give "EST5" again.

Checking only the variable would miss a forgotten tzset, so the test also asks the library for the local hour at time zero. POSIX zone strings count hours west of UTC as positive, so "EAT-3" is three hours ahead and gives hour 3, while "EST5" gives hour 19 of the previous day. I use localtime_r because, unlike localtime, it is not required to behave as if it called tzset, so a stale zone has a chance to show up.

The last part of the test covers the absent case: it unsets TZ, lets one more guard come and go, and expects getenv("TZ") to be a null pointer. The outer guard still restores the run's own setting when the body ends. Finally, the comment at the top of the file describes the zone set for the test, so it should also say that the earlier zone is put back.

@@ -1,13 +1,16 @@
 /*
  * Checks the UTC texts made from time points, the local time of the system clock, and the fake
  * clock. The formatters get fixed time points and so depend on no clock. The system clock is
- * measured against its own UTC reading under a zone set for the test. The fake clock must stand
+ * measured against its own UTC reading under a zone set for the test, and the zone that the process
+ * had before is put back afterwards. The fake clock must stand
  * still between calls, and advancing it moves local, UTC and monotonic time by the same amount.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "client/core/clock.h"
 #include "tests/support/fake_clock.h"
@@ -17,6 +20,32 @@
 namespace {
 
 using namespace std::chrono;
+
+// Sets TZ for the lifetime of the object. The zone applies to the whole process, so the earlier
+// value is put back at the end. A variable that was not set is removed again and not left empty,
+// because an empty TZ is a zone setting of its own.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // Copied, because setenv may overwrite or free the text that getenv points to.
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class ClockTest : public ::testing::Test {
     test::ScopedHome home_;
@@ -62,8 +91,7 @@
 
 // With a fixed zone five hours behind UTC, local time is UTC minus five hours.
 TEST_F(ClockTest, SystemLocalTimeFollowsTheZone) {
-    setenv("TZ", "EST5", 1);
-    tzset();
+    const ScopedZone zone("EST5");
     auto& clock = system_clock();
     // UTC is read on both sides of the local reading, so the local time must fall between the two
     // even if a second ticks over meanwhile. Both are floored because the local time is compared
@@ -71,14 +99,35 @@
     const auto utc_before = floor<seconds>(clock.utc_now()).time_since_epoch().count();
     const auto local = clock.local_now();
     const auto utc_after = floor<seconds>(clock.utc_now()).time_since_epoch().count();
-    // The zone applies to the whole process, so it is taken back before the checks.
-    unsetenv("TZ");
-    tzset();
     const auto local_as_utc = local.time.seconds_since_epoch() + 5 * 3600;
     EXPECT_GE(local_as_utc, utc_before);
     EXPECT_LE(local_as_utc, utc_after);
     EXPECT_GE(local.microseconds, 0);
     EXPECT_LT(local.microseconds, 1000000);
+}
+
+// `outer` gives a known zone to come back to and keeps the one that the run was started with.
+TEST_F(ClockTest, ZoneSetForATestIsPutBack) {
+    const ScopedZone outer("EST5");
+    // localtime_r need not reread TZ by itself, so the hour also shows whether tzset was called.
+    const auto local_hour_of_epoch = [] {
+        const std::time_t epoch = 0;
+        std::tm fields{};
+        localtime_r(&epoch, &fields);
+        return fields.tm_hour;
+    };
+    {
+        const ScopedZone inner("EAT-3");
+        EXPECT_STREQ(std::getenv("TZ"), "EAT-3");
+        EXPECT_EQ(local_hour_of_epoch(), 3);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(local_hour_of_epoch(), 19);
+
+    unsetenv("TZ");
+    tzset();
+    { const ScopedZone inner("EAT-3"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(ClockTest, FakeClockMovesOnlyWhenTold) {
